The meta layout tests check columns such as adc2 and adc3 only as part of the full set, so a reader that confuses two column names can still pass. We want each column also checked on its own through the recorder's meta payload, with failures named after the column, because the viewer relies on these names to read recorded lines.

The widest case comes from `everyColumn`, which sets all the bits of `columns`. It shows that every name `metaJson` writes is accepted by `layoutFromMeta`, but not that each name leads to the right column. A full set is still a full set after two of its members are exchanged, so the comparison of column sets cannot notice the exchange.

Take a reader that confuses adc2 with adc3. With `everyColumn`, all 19 bits go in and the same 19 bits come out, so the check passes. With adc2 as the only column, bit 5 goes in and bit 6 comes out, so the check fails. With the correct reader, bit 5 comes back as bit 5, and the same holds for any other single column. `Output` deserves its own case as well, because `kColumnKeys` calls it "outputs" while the payload carries it as the six fields "out1" to "out6". On its own it has to come back as that one column.

I generate the cases in a loop up to `kLogColumnCount` and instantiate `MetaColumnsTest` a second time with them. Writing 19 cases by hand would be long, and a column added later could easily be missed. A separate test body would only repeat the round trip that `MetaColumnsTest` already makes. The case names come from `kColumnKeys`, which follows the order of `LogColumn`, so the loop index serves both. Those keys are `std::string_view` objects over string literals, so `data()` is null-terminated and suits the `const char*` name in `MetaCase`. They contain only letters, digits and underscores, which gtest accepts in parameter names.

The existing selections stay useful, since they cover combinations. The new cases pin down that a payload with one column gives a layout with exactly that column. They remain a round trip, so they check that writer and reader agree with each other and do not check the spelling of the published names. The helper returns a `std::vector`, so I include `<vector>` directly.

@@ -6,6 +6,7 @@
 #include <initializer_list>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/mqtt/measurement_json.h"
 
@@ -53,6 +54,22 @@
     settings.columns.set();
     return settings;
 }
+
+// One case for each column on its own. The full set stays the same when two names are mixed up,
+// so it cannot show which column a name stands for.
+std::vector<MetaCase> singleColumns() {
+    std::vector<MetaCase> cases;
+    for (std::size_t i = 0; i < kLogColumnCount; ++i) {
+        // The keys are views of string literals, so data() is null-terminated.
+        cases.push_back(
+            MetaCase{kColumnKeys[i].data(), withColumns({static_cast<LogColumn>(i)})});
+    }
+    return cases;
+}
+
+// Each instance is named after its column's key in the payload, for example adc2.
+INSTANTIATE_TEST_SUITE_P(SingleColumns, MetaColumnsTest, ::testing::ValuesIn(singleColumns()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The last argument names each instance after its case, for example
 // Selections/MetaColumnsTest.TheRecordersColumnsAreTheLayout/encodersOnly.
